The output folder test only ever confirms the options dialog with OK. Apply is never tried with a folder, and Cancel is never tried after one was entered. A refused folder is only checked with nothing stored beforehand, and the test stops there, although the user is meant to correct the folder and go on. Please cover the folder with OK, Apply and Cancel, including typing over a stored folder. Also cover correcting a refused folder, and check that after loading, and after Apply, no option group still counts as changed. The dialog itself must stay as it is.

The output folder is the one option that the dialog can refuse, so it deserves the closest look at how the dialog is confirmed. Today `outputFolder` prepares a folder by typing or choosing it, optionally clicks `optOutputFolder0`, and then always clicks `cmdOK`. Its other half, the refusal, is checked against that single button as well.

Apply shares the rule with OK: the header says of `takeValues` that it returns false, with a box that says why, when a value cannot be taken, and that nothing is taken then. An Apply handler that ignored that result, or skipped the folder, would pass the present rows, because none of them clicks `cmdApply`.

The refusal branch has a weaker spot. It compares `run.OutputFolder` with `std::string()`, which is right only because both refused rows start with an empty `stored`. A dialog that cleared the folder on refusal, instead of leaving it alone, would give the same empty string and pass. To tell the two apart, a refused row has to start from a stored folder, and the comparison has to be with `stored`.

That leads to the typing step. It sets the focus and sends the keys, and its comment says that the rows that type a folder start with an empty field. With "/stored" already in the field, the keys would probably land behind the old text and produce a path that was never intended. Selecting the whole text before typing removes that restriction, and it is also what a person does when replacing a path.

I put that into a small helper, `typeFolder`, because two further tests need the same step. It still types with `QTest::keyClicks` instead of calling `setText`. A value set by the program does not emit `textEdited`, so a dialog that listens to that signal would not see it as a change by the user.

For the buttons I add a `press` column and build the OK and Apply rows in one loop. Writing each row twice would also work, but the two lists could drift apart, whereas the loop states directly that both buttons must take and refuse the same things. The row names carry the button, so a failure reads for example "missing, cmdApply".

Cancel does not fit that loop, since its expected result is always the stored folder. It gets three rows of its own, all starting from "/stored": a valid folder typed, beside each source clicked, and a missing folder typed. The last one also has to end without a box, because a user who gives up should not be asked to correct a path first.

The checks at the end then depend on the button. The dialog stays visible only after Apply, and the mesh type becomes 2 unless Cancel was pressed. I also count the `applied` signal, which the header describes as sent when OK or Apply took the values. It must come once when values are taken, and not at all after a refusal or Cancel. The spy is created just before the button is clicked, so it counts nothing from the earlier steps.

Take the row with `stored` "/stored", `typed` "nowhere" and `press` "cmdApply". The present test has no such case, and its check for an empty `run.OutputFolder` would be wrong for it. Now the field holds just the path of "nowhere" in the temporary folder, Apply shows one box, the dialog stays open, `run.OutputFolder` is still "/stored", the mesh type is still 1 and `applied` was sent zero times. With `typed` "out" instead, the folder becomes the path of "out", the mesh type becomes 2, the dialog stays visible and the signal comes once.

A refusal is only useful if the user can recover from it, and the present test returns as soon as it has seen the box. A dialog that forgot on refusal that the format had been clicked would later accept the corrected folder and silently lose the format. So `refusedFolderCanBePutRight` clicks format 2, has a missing folder refused by OK or by Apply, and then corrects only the folder. The final OK must store the folder and mesh type 2 without a second box.

There are two ways to correct the folder: typing one that exists, or going back to beside each source. The second matters because the bad path may still be in the field at that point, and it must not be checked once it no longer applies. Both ways are combined with both buttons that can refuse, which gives four rows.

The other gap is what counts as changed. The load test checks three of these flags after construction but not `outputFolderChanged`, although filling `txtOutputFolder` from the run state is just the sort of thing that could set it by accident. One more check there closes that.

For Apply I prefer one test that touches all four groups over a table with one row per group. Touching them together also shows that applying one group does not leave another marked. After Apply all four flags must be clear, and I then reset the run state to its defaults with "/elsewhere" as the folder. The later OK must leave that state as it is, which tests the effect of the flags and not only their values. Since "/elsewhere" is never created, writing the folder back or checking it again would show up too.

I leave out the case where the folder chooser is cancelled. The expected result seems obvious, but neither the header nor the present checks state it, and it would have to be checked against the dialog's own code first. Everything I do expect rests on the header's comments about `takeValues` and `applied`, and on what the present rows establish for OK. The dialog needs no change for any of it.

@@ -70,6 +70,15 @@
 // Expected positions go through this conversion so that they are not tied to one screen
 // resolution.
 int across(const QWidget& widget, double twips) { return ui::pixelsAcross(widget, twips); }
+
+// Replaces whatever the folder field holds by typing over it. The text is entered key by key,
+// because setText() would be a change by the program and not one by the user.
+void typeFolder(const frmOptions& dialog, const std::string& folder) {
+    auto* text = child<QLineEdit>(dialog, "txtOutputFolder");
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, QString::fromStdString(folder));
+}
 
 // The export format buttons that are checked, by index.
 QList<int> checkedFormats(const frmOptions& dialog) {
@@ -218,6 +227,7 @@
         QVERIFY(!dialog.exportFormatChanged());
         QVERIFY(!dialog.degeneratesChanged());
         QVERIFY(!dialog.upAxisChanged());
+        QVERIFY(!dialog.outputFolderChanged());
         // The first panel opens at 240 twips and moves to 210 once a tab is clicked;
         // tabsShowTheirPanels checks the second position.
         QCOMPARE(panelLeft(dialog, 0), across(dialog, 240));
@@ -440,29 +450,43 @@
     }
 
     // Beside each source, or a folder that exists: typed, or chosen with the folder button. A
-    // folder that does not exist is refused with a box, and nothing is taken.
+    // folder that does not exist is refused with a box, and nothing is taken. OK and Apply agree in
+    // all of this; Cancel takes nothing and shows no box.
     void outputFolder_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");  // "<choose>": the folder button's dialog picks "out"
         QTest::addColumn<bool>("beside");    // then "Beside each source" is clicked
+        QTest::addColumn<QString>("press");  // the button clicked at the end
         QTest::addColumn<QString>("taken");  // "<refused>": the dialog stays open
-        // Nothing in the test creates /stored, so this row also shows that an untouched folder is
-        // kept without asking whether it exists.
-        QTest::newRow("untouched") << "/stored" << "" << false << "/stored";
-        // The typed name is completed to a full path in the temporary folder, and <out> stands for
-        // that same path. No step clicks the folder's radio button: typing or choosing a folder
-        // has to select it.
-        QTest::newRow("typed") << "" << "out" << false << "<out>";
-        QTest::newRow("chosen") << "" << "<choose>" << false << "<out>";
-        QTest::newRow("beside again") << "/stored" << "" << true << "";
-        QTest::newRow("missing") << "" << "nowhere" << false << "<refused>";
-        // The path exists but is a file, so a check for mere existence would wrongly accept it.
-        QTest::newRow("a file") << "" << "file.txt" << false << "<refused>";
+        for (const char* press : {"cmdOK", "cmdApply"}) {
+            const auto row = [press](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, press);
+            };
+            // Nothing in the test creates /stored, so this row also shows that an untouched folder
+            // is kept without asking whether it exists.
+            row("untouched") << "/stored" << "" << false << press << "/stored";
+            // The typed name is completed to a full path in the temporary folder, and <out> stands
+            // for that same path. No step clicks the folder's radio button: typing or choosing a
+            // folder has to select it.
+            row("typed") << "" << "out" << false << press << "<out>";
+            row("typed over a stored folder") << "/stored" << "out" << false << press << "<out>";
+            row("chosen") << "" << "<choose>" << false << press << "<out>";
+            row("beside again") << "/stored" << "" << true << press << "";
+            row("missing") << "" << "nowhere" << false << press << "<refused>";
+            // Only with a folder stored can a refusal that clears it be told from one that keeps it.
+            row("missing over a stored folder") << "/stored" << "nowhere" << false << press << "<refused>";
+            // The path exists but is a file, so a check for mere existence would wrongly accept it.
+            row("a file") << "" << "file.txt" << false << press << "<refused>";
+        }
+        QTest::newRow("typed, cmdCancel") << "/stored" << "out" << false << "cmdCancel" << "/stored";
+        QTest::newRow("beside again, cmdCancel") << "/stored" << "" << true << "cmdCancel" << "/stored";
+        QTest::newRow("missing, cmdCancel") << "/stored" << "nowhere" << false << "cmdCancel" << "/stored";
     }
     void outputFolder() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, beside);
+        QFETCH(QString, press);
         QFETCH(QString, taken);
         testing::TempFolder folder;
         std::filesystem::create_directories(folder.file("out"));
@@ -500,14 +524,12 @@
             });
             click(child(dialog, "cmdOutputFolder"));
         } else if (!typed.isEmpty()) {
-            text->setFocus();
-            // The rows that type a folder start with an empty field, so the keys typed make up the
-            // whole path.
-            QTest::keyClicks(text, QString::fromStdString(folder.file(typed.toStdString())));
-        }
-        // Comes after the folder steps, so that the last choice made is the one OK sees.
+            typeFolder(dialog, folder.file(typed.toStdString()));
+        }
+        // Comes after the folder steps, so that it is the last choice made before the button.
         if (beside) click(child(dialog, "optOutputFolder0"));
-        click(child(dialog, "cmdOK"));
+        QSignalSpy applied(&dialog, &frmOptions::applied);
+        click(child(dialog, press.toUtf8().constData()));
         // A refused folder holds back the other groups too: the format was clicked to 2, yet the
         // state must still say 1, and the dialog stays open for another try.
         if (taken == "<refused>") {
@@ -515,16 +537,99 @@
             QVERIFY2(messages.boxes.front().text.find("is not a folder that exists") != std::string::npos,
                      messages.boxes.front().text.c_str());
             QVERIFY(dialog.isVisible());
-            QCOMPARE(run.OutputFolder, std::string());
+            QCOMPARE(applied.count(), 0);
+            QCOMPARE(run.OutputFolder, stored.toStdString());
             QCOMPARE(run.MeshType, 1);
             return;
         }
         QVERIFY(messages.boxes.empty());
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.isVisible(), press == "cmdApply");
         // An expected value other than <out> is compared literally, so the empty string means the
         // stored folder was cleared.
         QCOMPARE(run.OutputFolder, taken == "<out>" ? folder.file("out") : taken.toStdString());
+        QCOMPARE(run.MeshType, press == "cmdCancel" ? 1 : 2);
+        QCOMPARE(applied.count(), press == "cmdCancel" ? 0 : 1);
+    }
+
+    // A refusal must not forget what was touched: once the folder is put right, OK takes it and
+    // the format clicked before the refusal, which is not clicked again.
+    void refusedFolderCanBePutRight_data() {
+        QTest::addColumn<QString>("refusedBy");
+        QTest::addColumn<bool>("beside");  // put right by "Beside each source", not by typing
+        QTest::newRow("OK, then a folder that exists") << "cmdOK" << false;
+        QTest::newRow("OK, then beside each source") << "cmdOK" << true;
+        QTest::newRow("Apply, then a folder that exists") << "cmdApply" << false;
+        QTest::newRow("Apply, then beside each source") << "cmdApply" << true;
+    }
+    void refusedFolderCanBePutRight() {
+        QFETCH(QString, refusedBy);
+        QFETCH(bool, beside);
+        testing::TempFolder folder;
+        std::filesystem::create_directories(folder.file("out"));
+        testing::ScriptedMessages messages;
+        RunState run;
+        frmOptions dialog(run, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickTab(dialog, 1);
+        click(exportFormat(dialog, 2));
+        clickTab(dialog, 0);
+        typeFolder(dialog, folder.file("nowhere"));
+        click(child(dialog, refusedBy.toUtf8().constData()));
+        QCOMPARE(messages.boxes.size(), std::size_t{1});
+        QVERIFY(dialog.isVisible());
+
+        if (beside)
+            click(child(dialog, "optOutputFolder0"));
+        else
+            typeFolder(dialog, folder.file("out"));
+        click(child(dialog, "cmdOK"));
+        // Still the one box of the refusal.
+        QCOMPARE(messages.boxes.size(), std::size_t{1});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(run.OutputFolder, beside ? std::string() : folder.file("out"));
         QCOMPARE(run.MeshType, 2);
+    }
+
+    // All four groups are touched and applied together; none of them may count as touched after
+    // that, so a later OK leaves alone whatever the run state holds by then.
+    void applyLeavesNoGroupTouched() {
+        testing::TempFolder folder;
+        std::filesystem::create_directories(folder.file("out"));
+        testing::ScriptedMessages messages;
+        RunState run;
+        frmOptions dialog(run, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickTab(dialog, 0);
+        typeFolder(dialog, folder.file("out"));
+        clickTab(dialog, 1);
+        click(exportFormat(dialog, 4));
+        click(child(dialog, "optUpAxis1"));
+        clickTab(dialog, 3);
+        click(child(dialog, "chkOBJDegenerated"));
+        QVERIFY(dialog.outputFolderChanged() && dialog.exportFormatChanged());
+        QVERIFY(dialog.upAxisChanged() && dialog.degeneratesChanged());
+
+        click(child(dialog, "cmdApply"));
+        QCOMPARE(run.OutputFolder, folder.file("out"));
+        QCOMPARE(run.MeshType, 4);
+        QCOMPARE(run.Up, UpAxis::Z);
+        QCOMPARE(run.RemoveDegenerates, false);
+        QVERIFY(!dialog.outputFolderChanged() && !dialog.exportFormatChanged());
+        QVERIFY(!dialog.upAxisChanged() && !dialog.degeneratesChanged());
+
+        // Every value now differs from the control that shows it. The folder does not exist, so
+        // checking it again would show a box.
+        run = RunState{};
+        run.OutputFolder = "/elsewhere";
+        click(child(dialog, "cmdOK"));
+        QVERIFY(messages.boxes.empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(run.OutputFolder, std::string("/elsewhere"));
+        QCOMPARE(run.MeshType, 1);
+        QCOMPARE(run.Up, UpAxis::Y);
+        QCOMPARE(run.RemoveDegenerates, true);
     }
 
     void shownModal() {
